The load benchmark only times DBC text without VAL_ statements, and it calls dbc_load with its default arguments, so value tables are never read. A slowdown in reading or sorting value texts would go unnoticed.

Please also measure loading a generated file of 1,000 messages where some signals of each message have value texts and the load asks for them. The run should be marked as failed when the expected tables are missing. The existing load benchmark must keep its name, its input and its meaning, so that its earlier figures stay comparable.

Today load passes only the stream to dbc_load. The third parameter of dbc_load, value_tables, defaults to false, and with that default the VAL_ statements of a file are skipped unread. The text from generated_dbc adds a BO_ line, FRAME_SIGNALS and a GenMsgCycleTime attribute per message, and no VAL_ statement. BM_LoadDbc therefore measures messages, signals and attributes, while the path that fills MessageDatabase::value_tables is not measured by it at all.

Two things are missing together: text that contains value descriptions, and a load that asks for them. Turning on the flag alone would read nothing, because the text has no such statements. Adding the statements alone would only measure how fast the parser skips them. I therefore give both generated_dbc and load a value_tables parameter that defaults to false. The call load(generated_dbc(1)) in the decode benchmark compiles as before and gets the same database. In load I have to spell out the file name "DBC file", because it comes before the flag in the parameter list; it is the same text as the default in the declaration, so any log lines keep their prefix.

I considered putting VAL_ statements into the text for every load, which would be shorter. That would make the input of BM_LoadDbc longer, change its bytes per second and break comparison with earlier figures. A second Arg for the flag has a similar cost, since the benchmark library puts the arguments into the reported name and BM_LoadDbc/1000 would become BM_LoadDbc/1000/0. Instead I move the body into run_load, which takes the flag, and keep BM_LoadDbc as a one-line caller with false. The new BM_LoadDbcValueTables passes true. A filter on the pattern BM_LoadDbc now selects both, which seems useful, but anyone who wants only the old one has to anchor the pattern.

For message 0 the id is 0x80000000 + 0x100, which is 2147483904. The present text for it ends with BA_ "GenMsgCycleTime" BO_ 2147483904 100; and the next message follows. With value_tables set, two more lines come after it: VAL_ 2147483904 EngineSpeed 65534 "Error" 65535 "Not available" ; and VAL_ 2147483904 IdleActive 0 "Inactive" 1 "Active" ;. Without the flag the text is the same, byte for byte, as it is now. The statements come after the BO_ block of their own message, so the message and its signals are already declared when the parser reaches them.

I pick two signals to have both typical shapes: a state signal whose every value has a text, and a measured value with texts only for its special codes at the top of the raw range. Both names have to match signals in FRAME_SIGNALS, otherwise the parser would have nothing to attach the texts to.

The check matters as much as the timing. If the parser rejected the VAL_ lines, the benchmark would still report a plausible, and faster, number. ValueTables holds one head per signal, so with 1,000 messages and VALUE_TABLE_SIGNALS at 2 I expect heads.count to be 2,000. Without the flag the tables are documented as empty, so the expected count is 0, and BM_LoadDbc now also fails if tables appear that nobody asked for. The count goes into the existing condition, after the null test on db, and a mismatch gives the existing message "the DBC did not load".

I do not compare entries.count. Heads are documented as one per signal, but nothing promises that two signals with identical texts keep separate entries, and a benchmark should not pin down a storage detail that may change. Correct texts for individual raw values belong in the unit tests of the value tables.

The text is still built once, before the timed loop, so string building stays out of the measurement. SetBytesProcessed uses text.size(), so the new benchmark reports throughput over its own, longer text. Its bytes per second are therefore not directly comparable with those of BM_LoadDbc; the messages rate is the figure to compare. The comment at the top of the file should mention both kinds of load.

@@ -1,5 +1,5 @@
 // DBC benchmarks: decoding a typical 8-byte frame of 8 signals, and loading a generated DBC
-// file of 1,000 messages.
+// file of 1,000 messages, without value tables and with them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,7 +22,12 @@
     " SG_ Counter : 59|4@0+ (1,0) [0|15] \"\"  VCU\n"
     " SG_ Checksum : 63|4@0+ (1,0) [0|15] \"\"  VCU\n";
 
-std::string generated_dbc(int messages) {
+// The signals of each message that generated_dbc gives a VAL_ statement when asked to.
+constexpr int VALUE_TABLE_SIGNALS = 2;
+
+// With `value_tables` every message is followed by the VAL_ statements of VALUE_TABLE_SIGNALS of
+// its signals: one with texts for its special values only, one with a text for each value.
+std::string generated_dbc(int messages, bool value_tables = false) {
   std::string text =
       "VERSION \"\"\n\nBU_: ECM VCU\n\n"
       "BA_DEF_  \"BusType\" STRING ;\nBA_DEF_DEF_  \"BusType\" \"CAN\";\n"
@@ -32,6 +37,10 @@
     text += "\nBO_ " + id + " Message" + std::to_string(i) + ": 8 ECM\n";
     text += FRAME_SIGNALS;
     text += "BA_ \"GenMsgCycleTime\" BO_ " + id + " 100;\n";
+    if (value_tables) {
+      text += "VAL_ " + id + " EngineSpeed 65534 \"Error\" 65535 \"Not available\" ;\n";
+      text += "VAL_ " + id + " IdleActive 0 \"Inactive\" 1 \"Active\" ;\n";
+    }
   }
   return text;
 }
@@ -40,11 +49,11 @@
   void operator()(MessageDatabase* db) const { message_db_free(db); }
 };
 
-MessageDatabase* load(const std::string& text) {
+MessageDatabase* load(const std::string& text, bool value_tables = false) {
   std::unique_ptr<Stream, StreamCloser> s(memory_stream_new());
   stream_write(s.get(), text.data(), text.size());
   stream_seek(s.get(), 0, SEEK_FROM_START);
-  return dbc_load(s.get());
+  return dbc_load(s.get(), "DBC file", value_tables);
 }
 
 void BM_DecodeFrame(benchmark::State& state) {
@@ -77,16 +86,19 @@
 }
 BENCHMARK(BM_DecodeFrame);
 
-void BM_LoadDbc(benchmark::State& state) {
+// The body of the load benchmarks. With `value_tables` the text has VAL_ statements and the load
+// reads them; without it the text has none and the load does not ask for them.
+void run_load(benchmark::State& state, bool value_tables) {
   const int messages = static_cast<int>(state.range(0));
+  const int tables = value_tables ? VALUE_TABLE_SIGNALS * messages : 0;
   // The text is generated once outside the loop, so only parsing and building the database are
   // timed.
-  std::string text = generated_dbc(messages);
+  std::string text = generated_dbc(messages, value_tables);
   for (auto _ : state) {
-    std::unique_ptr<MessageDatabase, DbDeleter> db(load(text));
-    // Each load must hold exactly `messages` messages; for Arg(1000) that is 1,000, otherwise the
-    // run stops.
-    if (!db || db->messages.used != messages) {
+    std::unique_ptr<MessageDatabase, DbDeleter> db(load(text, value_tables));
+    // Each load must hold exactly `messages` messages and `tables` value tables; for Arg(1000)
+    // that is 1,000 messages and 2,000 tables (0 when not asked for), otherwise the run stops.
+    if (!db || db->messages.used != messages || db->value_tables.heads.count != tables) {
       state.SkipWithError("the DBC did not load");
       return;
     }
@@ -97,7 +109,13 @@
   state.counters["messages"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * messages, benchmark::Counter::kIsRate);
 }
+
+void BM_LoadDbc(benchmark::State& state) { run_load(state, false); }
 BENCHMARK(BM_LoadDbc)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Its text is longer than BM_LoadDbc's, so compare the two by messages, not by bytes.
+void BM_LoadDbcValueTables(benchmark::State& state) { run_load(state, true); }
+BENCHMARK(BM_LoadDbcValueTables)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
